The two table-driven tests on interrupted notifications each declare their own `Case`, with different names for the step that cuts in, and each spells out the same step that waits for the off-line notice and lets the modem answer again. `DialScript` looks at its queue of codes twice for one dial, and one log check uses a regular expression for plain text. Put the shared parts in one place and make the scripted answers easier to follow. The scenarios, time limits and expectations must stay as they are, so that a new interruption is easy to add.

Both table-driven tests have the same shape: a named case, the codes its dials answer, and a callable that takes the `Monitoring` and the `DialScript` and cuts into the notification. Yet each test declares a local `struct Case`. The first has a `pickUpMode` and calls the callable `interrupt`; the second has no mode, calls it `cut`, and sets `PickUpMode::dialEveryCall` in the loop. A reader has to compare the two declarations to see that they are the same idea.

The repetition goes on inside the tables. The case where the modem goes off line in the second number's dial and the case where it is silent in the dial-out both hold a lambda that runs until `offLineNoticed` and then sets `script.silent` to false. The one difference is the limit, 120 seconds in the first and 400 in the second, and that difference is easy to miss between two otherwise equal bodies.

I want one `Case` beside the other helpers, with the four members of the richer version. The second table then states `PickUpMode::dialEveryCall` in each of its cases and the loop assigns `c.pickUpMode`. That costs a word per case, but the mode now stands with the rest of the case. Keeping the name `Case` means that the declarations of the two tables need no change.

For the callable I settle on the name `interrupt`, because it covers a short call or a pick-up as well as an off-line recovery, while `cut` fits only the recovery. An alias, `Interruption`, names the function type, since both the struct and the shared step need it.

The shared step becomes a function that takes the limit and returns an `Interruption`. A plain function with one fixed limit would be shorter, but neither number suits both cases. Using 400 everywhere would loosen the first case. Using 120 everywhere would probably break the second: the default begin-dial delay is 1 minute and 45 seconds, so 105 seconds pass after the rings before the silent dial is even sent. The limit therefore stays an argument, and each table shows its own value.

`DialScript` deserves the same attention, because its responder decides about one dial in two places. It first checks whether the next code is "silent", and if so sets the flag and advances `next`; further down it reads the queue again for an ordinary code and advances `next` there too. Choosing the code once, advancing once for a dial, and then deriving `silent` from the code says the same thing in a straight line. A command that is not a dial simply gets the code "0" with its shorter delay of 0.2 seconds.

Take the codes "8" and "silent". Today a first dial finds "8", moves `next` to 1 and sends "8" after 4 seconds. The second dial finds "silent", sets the flag, moves `next` to 2 and returns without an answer. With the single choice, the first dial picks "8", `next` becomes 1, `silent` stays false and "8" goes out after 4 seconds; the second picks "silent", `next` becomes 2, the flag is set and nothing is sent. Once the test clears the flag, the next dial is past the end of the queue and gets "0" in both forms.

There is one input on which the two forms differ. If the modem is already silent and the next queued code is also "silent", the present responder still consumes that code, whereas the simpler one returns first and leaves it in the queue. The two off-line cases each queue a single "silent", as their last code, so no scenario meets this. I also find the new rule easier to state: a silent modem takes no notice of a dial at all.

The panel questions repeat a small pattern as well. `busyRetried`, `offLineNoticed` and the check for "Call Sent Successfully   " each ask whether `lastLineEndingWith` returned something that is not empty, and the last has to be written as an `EXPECT_FALSE` although it expects the line to be there. A helper that answers whether such a line exists lets all three read positively. The texts stay exactly as they are, including the three blanks after "Successfully", because the lookup compares the end of a completed line.

The log check at the end of the second table test builds a `std::regex` from text that holds only tabs, blanks, digits, a colon and the line end. None of these is special in the default grammar, so `regex_search` finds a match exactly when the text occurs as a substring. For a log with the line for call 1 at 09:00 with 3 rings, both the regular expression and `find` succeed; for a line with 2 rings, both fail. I use `find` compared with `npos`, keep `m.log()` as the failure message, and drop the `<regex>` header, which nothing else here needs.

One thing to watch is `ASSERT_TRUE` inside the returned lambda. It returns from that lambda only, just as it does in the lambdas in the tables today, so a missed notice still records a fatal failure and the test body goes on as before. The reported line will now be in the shared helper instead of the table, but the `SCOPED_TRACE` in the loop should still name the case. Capturing `maxSeconds` by value matters, because the function has returned long before the lambda runs.

No new test is called for, since the same scenarios already exercise each part I touch. The off-line cases pin the silent branch of the responder and the shared step with both limits. The case with an odd reply while rings are counted has an empty queue, so it pins the default "0" answer to a dial. The final expectations on the last dial, the success line and the log line keep their strength, so a slip in the reshaping should show up there.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <regex>
 
 #include "core/config.h"
 #include "core/loop_state.h"
@@ -31,37 +30,46 @@
     void install() {
         sim::setModemResponder([this](const std::string& written) {
             bool isDial = written.rfind("ATD", 0) == 0;
-            if (isDial && next < codes.size() && codes[next] == "silent") {
-                silent = true;
-                ++next;
-            }
             if (silent) return;
-            if (!isDial) {
-                sim::modemSends("0\r", 0.2);
-                return;
-            }
-            std::string code = next < codes.size() ? codes[next] : "0";
-            ++next;
-            sim::modemSends(code + "\r", 4);
+            std::string code = isDial && next < codes.size() ? codes[next] : "0";
+            if (isDial) ++next;
+            silent = code == "silent";
+            if (!silent) sim::modemSends(code + "\r", isDial ? 4 : 0.2);
         });
     }
 };
 
-bool busyRetried() { return !lastLineEndingWith("Phone is Busy: Will Retry").empty(); }
+/// True when some completed panel line ends with the text.
+bool hasLineEndingWith(const std::string& text) { return !lastLineEndingWith(text).empty(); }
 
-bool offLineNoticed() { return !lastLineEndingWith("Modem off line??? - Reinitializing").empty(); }
+bool busyRetried() { return hasLineEndingWith("Phone is Busy: Will Retry"); }
+
+bool offLineNoticed() { return hasLineEndingWith("Modem off line??? - Reinitializing"); }
+
+/// What cuts into a call's notification.
+using Interruption = std::function<void(Monitoring&, DialScript&)>;
+
+/// The silent modem is noticed off line within maxSeconds, and from then on answers again.
+Interruption answerAgainOnceNoticed(double maxSeconds) {
+    return [maxSeconds](Monitoring& m, DialScript& script) {
+        ASSERT_TRUE(m.run.runUntil(offLineNoticed, maxSeconds));
+        script.silent = false;
+    };
+}
+
+/// One way a notification ends early or is interrupted.
+struct Case {
+    const char* name;
+    int pickUpMode;
+    std::vector<std::string> codes;  ///< the dials' answers
+    Interruption interrupt;
+};
 
 }  // namespace
 
 // The group's first number is 5551234: however the last notification ended,
 // the next one starts there, not at the number it had come to.
 TEST(NotificationEnd, TheNextDialAllNotificationStartsAtTheGroupsFirstNumber) {
-    struct Case {
-        const char* name;
-        int pickUpMode;
-        std::vector<std::string> codes;                           ///< the dials' answers
-        std::function<void(Monitoring&, DialScript&)> interrupt;  ///< run once the second number is reached
-    };
     const Case cases[] = {
         {"a short call in the retry wait, held by the toll saver",
          PickUpMode::tollSaver,
@@ -81,10 +89,7 @@
         {"the modem off line in the second number's dial",
          PickUpMode::dialEveryCall,
          {"8", "silent"},
-         [](Monitoring& m, DialScript& script) {
-             ASSERT_TRUE(m.run.runUntil(offLineNoticed, 120));
-             script.silent = false;
-         }},
+         answerAgainOnceNoticed(120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,35 +137,29 @@
 // A call cut by the off-line recovery is still paged once the modem answers
 // again, with the rings counted before the cut.
 TEST(NotificationEnd, ACallCutByTheOffLineRecoveryIsPagedOnceTheModemAnswers) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> codes;  ///< the dials' answers
-        std::function<void(Monitoring&, DialScript&)> cut;
-    };
     const Case cases[] = {
         {"an odd reply while rings are counted",
+         PickUpMode::dialEveryCall,
          {},
          [](Monitoring&, DialScript&) { sim::modemSends("0\r", 5 + 5 + 2); }},
         {"the modem silent in the dial-out",
+         PickUpMode::dialEveryCall,
          {"silent"},
-         [](Monitoring& m, DialScript& script) {
-             ASSERT_TRUE(m.run.runUntil(offLineNoticed, 400));
-             script.silent = false;
-         }},
+         answerAgainOnceNoticed(400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Monitoring m;
-        config.pickUpMode = PickUpMode::dialEveryCall;
+        config.pickUpMode = c.pickUpMode;
         DialScript script{c.codes};
         script.install();
         m.modem.ring(3);
-        c.cut(m, script);
+        c.interrupt(m, script);
         ASSERT_TRUE(m.run.runUntil(offLineNoticed, 400));
         ASSERT_TRUE(m.waitsForCall(900));
         ASSERT_FALSE(m.modem.dials().empty());
         EXPECT_EQ(m.modem.dials().back(), "ATDT5551234@1*0900*3#;H0") << "the call, its time and its 3 rings";
-        EXPECT_FALSE(lastLineEndingWith("Call Sent Successfully   ").empty());
-        EXPECT_TRUE(std::regex_search(m.log(), std::regex("\t 1 \t09:00\t 3 \t\r\n"))) << m.log();
+        EXPECT_TRUE(hasLineEndingWith("Call Sent Successfully   "));
+        EXPECT_NE(m.log().find("\t 1 \t09:00\t 3 \t\r\n"), std::string::npos) << m.log();
     }
 }
